While the knob is dragged along the track, the slide prompt beside it stays at full strength, so it still asks for a slide even when the knob is at the end. Let the prompt fade in step with the knob's position: gone at the end of the track, stronger again if the knob is dragged back, and at full strength once the knob is home. This shows how far the slide has come.

In mouseMoveEvent() the only visible result of a drag is the call to m_knob->move(), and snapBack() likewise moves the knob and clears m_reachedEnd. Neither of them touches m_slideLabel, so the prompt looks the same at every stage of the slide. The knob probably hides part of the text as it passes over it, but the part to its left shows again behind it. A knob standing at KnobEnd therefore still has a prompt next to it that asks for a slide already made.

The knob's x is the right input for the fade, rather than the finger's x. The knob follows the finger only while m_knob->x() + 51 is at most TravelRight, so the two can differ near the end of the track. I map the distance from KnobHome, 17, to KnobEnd, 170, onto 100 down to 0 percent and write it as the alpha of the white text colour. A QGraphicsOpacityEffect would also work, but it adds another object for something that a colour already expresses. A percentage is also safer than a plain number, because the style sheet parser can take a bare alpha of 1 as fully opaque, which would make the text flash near the end.

With the finger at x 110, the present code moves the knob to 110 and leaves the prompt as it was. The new code moves the knob the same way and computes (170 - 110) * 100 / 153, which is 39, so the prompt is drawn at 39 percent. Dragging back to 60 gives 71 percent. If the knob is at 160 and the finger jumps to 180, the knob goes to 180 and the raw result is negative, so the value has to be bounded to 0. Integer division also gives 0 at 169, one pixel before KnobEnd, and that difference is too small to matter on screen.

The return path matters as much as the drag. snapBack() puts the knob at KnobHome, so the same calculation there gives 100 percent and the prompt is fully white again. A refused power-off probably resets the screen through snapBack() as well, which would restore the prompt in that case too, but this should be checked. Setting a style sheet makes Qt polish the label again, so I skip the call when the resulting text has not changed. Several neighbouring knob positions share a percentage, and this avoids needless work during a drag.

The condition for following the finger and the test against KnobEnd stay as they are, so the fade has no influence on when m_reachedEnd is set. A test can drag to 110 and look for 39% in slideLabel()->styleSheet(), then drag past KnobEnd and expect 0%. A release short of the end should bring back 100%. It is also worth checking that the label's font size survives the colour changes, since only the colour should differ.

@@ -43,6 +43,21 @@
     while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+}
+
+// The slide text fades as the knob travels: full strength with the knob at
+// home, gone once the knob is at the end of the track.
+void fadeWithKnob(QLabel *label, int knobX)
+{
+    constexpr int travel = ZPshutdown::KnobEnd - ZPshutdown::KnobHome;
+    // The knob can overshoot KnobEnd while it is dragged, hence the bounds. For example, a knob
+    // at 110 has 60 of its 153 pixels left, which gives 39 percent.
+    const int strength = qBound(0, (ZPshutdown::KnobEnd - knobX) * 100 / travel, 100);
+    // A percentage, since a bare alpha of 1 can be read as fully opaque.
+    const QString style = QString::asprintf("color: rgba(255, 255, 255, %d%%);", strength);
+    // Neighbouring positions can share a percentage; the label is not polished again for those.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 } // namespace
 
@@ -125,8 +140,11 @@
     // The knob jumps to the finger's x only while its right edge (x + 51) is at most 219, that is
     // x ≤ 168. For example, a knob at 160 with the finger at 180 moves to 180, passes KnobEnd 170
     // and marks the end reached, and after that it no longer follows.
-    if (m_knob->x() + 51 <= TravelRight)
+    if (m_knob->x() + 51 <= TravelRight) {
         m_knob->move(p.x(), KnobY);
+        // Follows the knob, not the finger, so dragging back brings the text back too.
+        fadeWithKnob(m_slideLabel, m_knob->x());
+    }
     if (m_knob->x() >= KnobEnd)
         m_reachedEnd = true;
 }
@@ -155,6 +173,8 @@
 void ZPshutdown::snapBack()
 {
     m_knob->move(KnobHome, KnobY);
+    // Back to full strength for the next slide.
+    fadeWithKnob(m_slideLabel, KnobHome);
     m_reachedEnd = false;
 }
 
